A report table cannot number its rows, and no text can say how many rows a data set holds. Anyone who wants either must prepare an extra column in the data. Templates should accept [Orders."ROW#"] for the number of the current row, counted from 1, and [Orders."TOTALROWS"] for the number of rows, in any letter case. Existing columns with those names must keep showing their own values.

A placeholder such as Orders."NAME" becomes a Field part. When the text is filled, the Field case looks up the data set and passes the name straight to FieldByName. FieldByName knows only the columns that the data set was given, and it raises EReportError for any other name. The position and the row count are already there as RecNo and RecordCount, but a template has no way to reach them. The only workaround is to add a column to the data itself, for each report that wants numbered lines.

The field pattern already accepts any characters between the quotes except a quote or a closing bracket, so ROW# and TOTALROWS arrive as ordinary Field parts. I therefore leave parsing as it is and resolve the two names while filling, in a small FieldText function that the Field case calls. A separate kind of TTextPart would be more explicit, but that type is declared in a header that other code includes, and the Field part already carries both the data set and the name. The names follow the PAGE# and TOTALPAGES placeholders, so a template author can guess their meaning.

Take Orders with three rows, standing on the second, and no column of either name. Today [Orders."ROW#"] and [Orders."TOTALROWS"] both end in EReportError from FieldByName. With the new function the first gives "2", because RecNo counts from 0 and I add 1, and the second gives "3". If Orders is open but has no rows, ROW# gives the empty text, which matches what FieldByName returns when there is no current row, and TOTALROWS gives "0". Without the Eof check, ROW# would claim a row 1 that does not exist.

Two conditions guard the new names. FieldIndex must find no such column, so a query that really returns TOTALROWS still shows its own value. The data set must also be active. On a data set that was never opened, TOTALROWS would otherwise print a plausible but meaningless 0, whereas falling through to FieldByName should keep the present error, since such a data set probably has no columns yet. I compare the names with SameText because FieldIndex ignores letter case too, and one placeholder should not follow two rules. Both values refer to the data set as it stands when the text is filled, exactly as its fields do, so a detail's count belongs to the master row for which the detail was last opened.

A test should fill a table whose column shows ROW# and whose caption shows TOTALROWS, and expect 1, 2, 3 and the count 3. It should also cover an open data set without rows, a lower-case spelling, and a data set with a real column named TOTALROWS, whose value must win. Finally, a misspelt name such as ROWS# must still raise EReportError, because only the two exact names are special.

@@ -23,7 +23,8 @@
 
 TTemplateText ParseText(const QString& text) {
     // Orders."NAME" gives the data set Orders and the field NAME; a plain word such as Period is a
-    // variable. Both patterns are anchored, so they must fit the whole bracket.
+    // variable. Both patterns are anchored, so they must fit the whole bracket. Orders."ROW#" and
+    // Orders."TOTALROWS" are read as fields too; TFiller::FieldText gives them their meaning.
     static const QRegularExpression field(QStringLiteral(R"re(^(\w+)\."([^"\]]+)"$)re"));
     static const QRegularExpression variable(QStringLiteral(R"(^\w+$)"));
     TTemplateText parts;
@@ -263,6 +264,24 @@
                 dataSet->Open();
     }
 
+    // What a field placeholder shows. Besides its columns an open data set offers two names of its
+    // own, in any letter case: ROW#, the number of the current row counted from 1, and TOTALROWS,
+    // the number of its rows. Like the fields they follow the data set as it stands now.
+    QString FieldText(const TTextPart& part) const {
+        const TReportDataSet& dataSet = DataSet(part.Text);
+        const std::string name = ToLatin1(part.FieldName);
+        // A column of the same name goes first. A data set that is not open has no rows to count,
+        // so it is left to FieldByName instead of showing a misleading 0.
+        if (dataSet.Active() && dataSet.FieldIndex(name) < 0) {
+            // Without a current row there is no number, as a field is empty then.
+            if (SameText(name, "ROW#"))
+                return dataSet.Eof() ? QString() : QString::number(dataSet.RecNo() + 1);
+            if (SameText(name, "TOTALROWS"))
+                return QString::number(dataSet.RecordCount());
+        }
+        return DataText(dataSet.FieldByName(name));
+    }
+
     QString Text(const TTemplateText& text) const {
         QString result;
         for (const TTextPart& part : text) {
@@ -276,7 +295,7 @@
                 break;
             }
             case TTextPart::Field:
-                result += DataText(DataSet(part.Text).FieldByName(ToLatin1(part.FieldName)));
+                result += FieldText(part);
                 break;
             // The number of pages is not known before the layout, so single marker characters hold
             // the place.
